The MySQL dialect tests only run statements that carry all their values in the SQL text. The row writer, however, sends its values to the engine as bound parameters, and nothing here checks that the dialect behaves the same for them.

Please cover bound values for the one-argument isnull, Year and Month, and for the isnull rewriting. A two-argument isnull with a bound value should still be shown to fail with the isnull message. Also cover these functions on dates stored in a DATETIME column, including one written by NOW(). The existing checks must stay as they are.

The fixture has one way to ask the database for something: `Valor` takes a single string, hands it to `Execute` and reads field 0. That signature has no room for parameters, so a test built on it has to spell its values inside the SQL. The row writer works differently: its values reach the engine through `Motor::Ejecutar`, bound to "?" marks. The dialect is therefore exercised with literals, while part of the real traffic arrives in another form.

The difference matters because two steps are involved. The statement text goes through the isnull rewriting, and the values are bound to the prepared statement afterwards. A mistake in either step, such as a mark lost while rewriting a call or a `Date` bound in a form that `Year` cannot read, would probably pass unnoticed in tests whose values are all literals.

I add a second helper, `ValorCon`, which takes a `Parametros` and goes through `cnn->motor().Ejecutar`. I considered giving `Valor` an optional parameter list instead, but `Valor` would then have to stop using `Execute`, and the existing checks would quietly move to another path. With two helpers, the old checks still run through the connection and the new ones with bound values run directly on its engine. `ValorCon` reads the first value with `at(0)`, so a statement that yields no rows throws an exception that the test framework reports, instead of reading past the end of a vector.

`Parametros` is a view over the values, so their lifetime needs attention. In a call such as `ValorCon(sql, {Variant::Null()})` the braced list lives until the full expression ends. The helper copies the resulting `Variant` out before returning, so nothing dangles. The braces also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at a comma within them.

For isnull, the interesting values are those that a careless null test confuses. Table `t` has two rows, so `WHERE isnull(?)` counts 2 when `Null` is bound. It must count 0 for an empty text and 0 for a zero, because neither is a database null. I compare counts instead of selecting the function's own result, since the existing checks use the function as a condition and the exact nonzero number is not the point here.

The two-argument form deserves a bound variant as well. Today the test runs `isnull(x,0)=0` and looks for "wrong number of arguments to function isnull" in the fault. The new case runs `isnull(x,?)=0` with a zero bound and expects the same text. The call should be refused for its argument count whichever way the second argument arrives, and the message should still say isnull and not the registered name.

For the rewriting itself, one statement places marks in four positions: inside a real call, inside a literal, standing alone, and inside a quoted name. The text `SELECT isnull(?), '?', ? AS "isnull(?)"` must become `SELECT celdora_isnull(?), '?', ? AS "isnull(?)"`, so the call changes its name and every mark stays in place. A second check runs `SELECT 'isnull(?)' || ?` with the text `isnull(x)` bound and expects `isnull(?)isnull(x)`. That shows that the mark within the literal takes no value and that bound text is not rewritten.

For `Year` and `Month`, I bind a `Date` built from 2012-03-05 07:08:09 and expect 2012 and 3. The engine documents that dates travel as 'YYYY-MM-DD HH:MM:SS' text, so the functions should read them as they read a literal in that format. This guards against a plausible error: if a `Date` were bound as its serial number, `Year` would take that number for a Julian day and return a wrong year without any fault. The bound number 2415018.5 must give 1899, and a bound `Null` must give NULL, in line with the `Year(NULL)` check already there.

The last test follows dates through a table, which is closer to how the functions are used. Three rows go into a DATETIME column with bound values: 2012-03-05, 2012-12-31 23:59:59 and `Null`. Filtering on year 2012 counts 2, because the null row yields NULL and does not match. Filtering on year 2012 and month 12 finds id 2, so the last second of the year does not spill into January, and isnull finds id 3.

The present check on `NOW()` only looks at the shape of its text. I insert `NOW()` into the same column, read it back as a `Date`, and compare its year and month with what the SQL functions give for the stored row. Both sides start from one stored value, so the check does not depend on the clock or the time zone, and it cannot fail because a month ends between two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the MySQL dialect that connections from AbrirSqlite speak: the UUID, one-argument isnull,
  * Year, Month and NOW functions, and how sqlite::RenombrarIsNull rewrites isnull calls. Each test
- * gets a fresh in-memory connection, and Valor reads the first field of the first row.
+ * gets a fresh in-memory connection. Valor reads the first field of the first row, and ValorCon
+ * does the same for a statement with values bound to its "?" marks.
  */
 #include "platform/sqlite/DialectoMySql.h"
 
@@ -22,6 +23,13 @@
     std::shared_ptr<ConexionMotor> cnn = AbrirSqlite(":memory:");
 
     Variant Valor(const std::string& sql) { return cnn->Execute(sql)->Fields(0).Value(); }
+
+    // Execute takes no parameters, so this goes to the connection's engine, where the row writer
+    // sends its values too.
+    Variant ValorCon(const std::string& sql, Parametros parametros) {
+        const Resultado resultado = cnn->motor().Ejecutar(sql, parametros);
+        return resultado.filas.at(0).at(0);
+    }
 };
 
 // The dialect probe of the system: MySQL's statement answers, SQL Server's and
@@ -57,6 +65,17 @@
     const Fault dos = FallaDe([&] { cnn->Execute("SELECT Count(*) FROM t WHERE isnull(x,0)=0"); });
     EXPECT_NE(dos.description.find("wrong number of arguments to function isnull"), std::string::npos)
         << dos.description;
+
+    // A bound value is tested like any other. Null makes the condition true for both rows of t; an
+    // empty text and a zero are not null.
+    const std::string contar = "SELECT Count(*) FROM t WHERE isnull(?)";
+    EXPECT_EQ(ValorCon(contar, {Variant::Null()}), Variant::Long(2));
+    EXPECT_EQ(ValorCon(contar, {Variant("")}), Variant::Long(0));
+    EXPECT_EQ(ValorCon(contar, {Variant::Long(0)}), Variant::Long(0));
+    const Fault enlazado =
+        FallaDe([&] { ValorCon("SELECT Count(*) FROM t WHERE isnull(x,?)=0", {Variant::Long(0)}); });
+    EXPECT_NE(enlazado.description.find("wrong number of arguments to function isnull"), std::string::npos)
+        << enlazado.description;
 }
 
 TEST_F(DialectoMySqlTest, RenamingLeavesLiteralsQuotedNamesCommentsAndLongerNamesAlone) {
@@ -72,6 +91,11 @@
     // the rename.
     EXPECT_EQ(sqlite::RenombrarIsNull("SELECT 'it''s isnull(' , /* isnull( */ isnull(b)"),
               "SELECT 'it''s isnull(' , /* isnull( */ celdora_isnull(b)");
+    // Every "?" stays where it was, inside a renamed call as well as outside.
+    EXPECT_EQ(sqlite::RenombrarIsNull("SELECT isnull(?), '?', ? AS \"isnull(?)\""),
+              "SELECT celdora_isnull(?), '?', ? AS \"isnull(?)\"");
+    // The "?" of the literal takes no value, and bound text comes back as given.
+    EXPECT_EQ(ValorCon("SELECT 'isnull(?)' || ?", {Variant("isnull(x)")}), Variant("isnull(?)isnull(x)"));
 }
 
 TEST_F(DialectoMySqlTest, YearAndMonthOfTextJulianDaysAndNull) {
@@ -85,9 +109,37 @@
     // A month 13 or text that is no date gives NULL instead of a fault.
     EXPECT_TRUE(Valor("SELECT Month('2012-13-01')").IsNull());
     EXPECT_TRUE(Valor("SELECT Year('ayer')").IsNull());
+    // A bound Date travels as text, so it reads like the literals above and not as a Julian day; a
+    // bound number is still a Julian day.
+    const Variant fecha(MakeDate({2012, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(ValorCon("SELECT Year(?)", {fecha}), Variant::Long(2012));
+    EXPECT_EQ(ValorCon("SELECT Month(?)", {fecha}), Variant::Long(3));
+    EXPECT_EQ(ValorCon("SELECT Year(?)", {Variant(2415018.5)}), Variant::Long(1899));
+    EXPECT_TRUE(ValorCon("SELECT Year(?)", {Variant::Null()}).IsNull());
     EXPECT_TRUE(std::regex_match(Valor("SELECT NOW()").AsString(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
+TEST_F(DialectoMySqlTest, FunctionsReadDatesStoredInATable) {
+    cnn->Execute("CREATE TABLE f (id INTEGER, cuando DATETIME)");
+    const std::string insertar = "INSERT INTO f VALUES (?, ?)";
+    cnn->motor().Ejecutar(insertar, {Variant::Long(1), Variant(DateSerial(2012, 3, 5))});
+    cnn->motor().Ejecutar(insertar, {Variant::Long(2), Variant(MakeDate({2012, 12, 31, 23, 59, 59}))});
+    cnn->motor().Ejecutar(insertar, {Variant::Long(3), Variant::Null()});
+
+    // The row without a date belongs to no year, and only isnull finds it.
+    EXPECT_EQ(ValorCon("SELECT Count(*) FROM f WHERE Year(cuando)=?", {Variant::Long(2012)}), Variant::Long(2));
+    EXPECT_EQ(ValorCon("SELECT id FROM f WHERE Year(cuando)=? AND Month(cuando)=?",
+                       {Variant::Long(2012), Variant::Long(12)}),
+              Variant::Long(2));
+    EXPECT_EQ(Valor("SELECT id FROM f WHERE isnull(cuando)"), Variant::Long(3));
+
+    // What NOW() stores reads back as a Date whose year and month are those the functions give.
+    cnn->Execute("INSERT INTO f VALUES (4, NOW())");
+    const Date ahora = Valor("SELECT cuando FROM f WHERE id=4").AsDate();
+    EXPECT_EQ(Valor("SELECT Year(cuando) FROM f WHERE id=4"), Variant::Long(Year(ahora)));
+    EXPECT_EQ(Valor("SELECT Month(cuando) FROM f WHERE id=4"), Variant::Long(Month(ahora)));
+}
+
 }  // namespace
 }  // namespace celdora::platform
